The press, focus and enable rules that the button and the button container share are spelled out several times over. FocusSet and FocusKill are mirror images written separately, the condition for starting a press is repeated for mouse and key, ending a press is written twice, and EnableButton clears the greyed bit in two branches. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same status bits, notices and redraws, in the same order, with the existing shared functions keeping their signatures.

The shared state machine works on a few status bits, BST_PUSHED, BST_FOCUS, BST_FOCUSMARK and BST_GREYED, plus the mouse capture. Its rules are simple, but several of them are written in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that two control classes depend on these functions, and a later change to one copy of a rule would silently leave the other copy behind.

The clearest case is the pair FocusSet and FocusKill. Both first test whether the focus bit already has the value the message asks for while BST_FOCUSMARK is set. If so, they clear the mark and return. Otherwise both write the focus bit, send a focus notice and call redraw. The existing comment in FocusKill even calls its test the mirror of the one in FocusSet, so the reader has to compare two inverted conditions to confirm that they really match.

There are only two real differences between them. FocusSet returns at once for a disabled control, while FocusKill has no such check. FocusKill also abandons a press: if the control holds the capture, it releases the capture and clears BST_PUSHED. I want these two differences to stand out, so I put the common course into one function, ChangeFocus, which takes the wanted focus state as a bool. FocusSet becomes the disabled check followed by that call, and FocusKill becomes the call alone.

It is tempting to move the disabled check into the common function as well, but that would be wrong. EnableButton drops BST_FOCUS when it disables a control, and a kill-focus message can still arrive afterwards. Today FocusKill handles that message, including the capture release when a press was under way and BST_FOCUSMARK is not set. If the check applied to both directions, a control disabled in the middle of a press would keep the capture when the focus leaves. I therefore keep the check in FocusSet only and say so in a comment on FocusKill.

FocusMouseMoveIn shares less with the other two. It writes the focus bit in either direction and picks one of the same two notices, but it sets BST_FOCUSMARK between the notice and the redraw, and it moves the real focus with SetFocusChild or a sent MSG_KILLFOCUS. Forcing it through ChangeFocus would need extra parameters for those steps. It is better to share only the two small pieces: SetStatus, which turns bits on or off according to a bool, and NotifyFocus, which chooses between BUTTON_N_FOCUSIN and BUTTON_N_FOCUSOUT. The local variable code then disappears.

The order inside FocusMouseMoveIn matters. The focus bit has to be written before SetFocusChild or the sent MSG_KILLFOCUS, because the focus handlers may run inside those calls and they read the bit. Suppose a control has BST_FOCUS and BST_FOCUSMARK set and the pointer leaves, so entered is 0. Today the bit is cleared first, then the nested FocusKill finds focus clear and mark set, clears the mark and returns, and the outer function sends one BUTTON_N_FOCUSOUT and sets the mark again. With the new lines, SetStatus clears the bit before the send, ChangeFocus is entered with focused false, its comparison matches, the mark goes, and the outer function again sends one BUTTON_N_FOCUSOUT.

If the mark is not set when the pointer leaves, the nested FocusKill runs in full, and the parent is told of the focus loss there and once more by FocusMouseMoveIn. That may look odd, but a parent may be used to it, and changing notices is not the aim here. Since ChangeFocus applies the same condition as before, this sequence stays the same, with two notices for a control that has the notify style.

EnableButton has another kind of repetition. Its two branch conditions each combine the request with the current style, a third branch returns 0 when nothing changes, and BST_GREYED is cleared in two of the three assignments. The question of whether anything changes can be asked once at the top: a request to enable only matters on a disabled control, and a request to disable only matters on an enabled one. After that, the style bit follows enable, and the greyed bit is on only when the control is being disabled and greyed is non-zero.

I check this with values. On an enabled control, enable 0 and greyed 1 today set STYLE_DISABLED, clear BST_FOCUS and set BST_GREYED. In the new lines, enable != 0 is false and IsDisabled is false, so the function does not return early, and it performs the same three writes. On a disabled control, enable 1 and greyed 1 clear both STYLE_DISABLED and BST_GREYED today. In the new lines, !enable is false, so SetStatus clears BST_GREYED whatever greyed says. Disabling a control that is already disabled compares false with true and returns 0, so the greyed bit and the screen stay untouched.

A press can start from the left button or from a press key, and both cases carry the test that the control does not hold the capture and is not disabled. I name this condition CanPress and use it in both. For the key I keep is_press_key first in the expression, so the class's hook is called exactly as often as now. CanPress asks HoldsCapture before IsDisabled, as both cases do. The key-up case needs the opposite fact, that a press is under way, so it continues to call HoldsCapture directly.

Ending a press is also written twice: Unpush and ReleaseClicked both clear BST_PUSHED and send BUTTON_N_UNPUSHED. EndPress holds that pair, with the bit cleared before the notice, so a handler that asks for the state sees the control released. Unpush keeps its test and its false result for a control that is not pushed. ReleaseClicked keeps working without that test and sends BUTTON_N_CLICKED after the unpushed notice. I do not route KeyRelease through EndPress, because its comment states that a key sends clicked before unpushed, the reverse of the mouse path.

RedrawNoErase already exists for a repaint without erase, but it is defined further down, so Press makes the same mg_InvalidateRect call itself. I move the definition up next to the other small helpers and use it in Press too. All of the helpers go into an unnamed namespace ahead of HoldsCapture, which button_internal.h declares, so CanPress can call it there. Nothing outside this translation unit can come to depend on them.

The signatures declared in button_internal.h stay as they are. The button and the container both use ReleaseClicked and Unpush in their release handling, and the container sends a BUTTON_N_UNPUSHED of its own after one of its Unpush calls, so the exact notices of these functions matter. SetStatus takes its bits as decltype(ButtonData::status), so the mask is complemented in the type of the status word itself and I need no assumption about how wide that word is.

A useful test records the status word and the notices for each path with BS_NOTIFY set. It should cover set and kill focus with and without BST_FOCUSMARK, a kill during a held press, which must drop the capture and send BUTTON_N_FOCUSOUT but no BUTTON_N_UNPUSHED, and a set focus on a disabled control, which must do nothing. It should also cover all four combinations of request and current state in EnableButton, with greyed zero and non-zero when disabling. All of these expectations hold under the present lines as well, so the same test can be run before and after the change.

@@ -79,6 +79,33 @@
     return 0;
 }
 
+namespace {
+
+void RedrawNoErase(HWND hwnd) { mg_InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Turns the given status bits on or off and leaves the others alone.
+void SetStatus(ButtonData* d, decltype(ButtonData::status) bits, bool on) {
+    if (on)
+        d->status |= bits;
+    else
+        d->status &= ~bits;
+}
+
+// Whether a press by mouse or key may begin now.
+bool CanPress(HWND hwnd) { return !HoldsCapture(hwnd) && !IsDisabled(hwnd); }
+
+// The bit goes before the notice, so a handler that asks for the state sees the control released.
+void EndPress(HWND hwnd) {
+    Data(hwnd)->status &= ~BST_PUSHED;
+    Notify(hwnd, BUTTON_N_UNPUSHED);
+}
+
+void NotifyFocus(HWND hwnd, bool focused) {
+    Notify(hwnd, focused ? BUTTON_N_FOCUSIN : BUTTON_N_FOCUSOUT);
+}
+
+}  // namespace
+
 // Doubles as the test for a press under way: Press takes the capture, and the release paths act
 // only while it is held.
 bool HoldsCapture(HWND hwnd) { return mg_GetCapture() == hwnd; }
@@ -89,7 +116,7 @@
     // already sees the control pushed and focused.
     Data(hwnd)->status |= BST_PUSHED | BST_FOCUS;
     Notify(hwnd, BUTTON_N_PUSHED);
-    if (redraw) mg_InvalidateRect(hwnd, nullptr, FALSE);
+    if (redraw) RedrawNoErase(hwnd);
 }
 
 // The pointer entering or leaving moves the focus look. BST_FOCUSMARK, set at the end, tells
@@ -97,75 +124,69 @@
 void FocusMouseMoveIn(HWND hwnd, WPARAM entered, void (*redraw)(HWND)) {
     if (IsDisabled(hwnd)) return;
     ButtonData* d = Data(hwnd);
-    int code;
-    if (entered == 1) {
-        d->status |= BST_FOCUS;
+    const bool entering = entered == 1;
+    SetStatus(d, BST_FOCUS, entering);
+    if (entering) {
         SetFocusChild(hwnd);
-        code = BUTTON_N_FOCUSIN;
     } else {
-        d->status &= ~BST_FOCUS;
         // BST_FOCUS is already clear at this point, so if the mark is still set from the entry,
         // FocusKill only drops the mark and returns.
         mg_SendMessage(hwnd, MSG_KILLFOCUS, 0, 0);
-        code = BUTTON_N_FOCUSOUT;
-    }
-    Notify(hwnd, code);
+    }
+    NotifyFocus(hwnd, entering);
     d->status |= BST_FOCUSMARK;
     redraw(hwnd);
 }
 
-void FocusSet(HWND hwnd, void (*redraw)(HWND)) {
-    if (IsDisabled(hwnd)) return;
+namespace {
+
+// The course that gaining and losing the focus share.
+void ChangeFocus(HWND hwnd, bool focused, void (*redraw)(HWND)) {
     ButtonData* d = Data(hwnd);
-    // Focus and mark together mean FocusMouseMoveIn has already notified and redrawn; the mark is
-    // used up so that a later focus message counts in full.
-    if ((d->status & BST_FOCUS) && (d->status & BST_FOCUSMARK)) {
+    // The wanted state together with the mark means FocusMouseMoveIn has already notified and
+    // redrawn; the mark is used up so that a later focus message counts in full.
+    const bool current = d->status & BST_FOCUS;
+    if (current == focused && (d->status & BST_FOCUSMARK)) {
         d->status &= ~BST_FOCUSMARK;
         return;
     }
-    d->status |= BST_FOCUS;
-    Notify(hwnd, BUTTON_N_FOCUSIN);
-    redraw(hwnd);
-}
-
-void FocusKill(HWND hwnd, void (*redraw)(HWND)) {
-    ButtonData* d = Data(hwnd);
-    // The mirror of the test in FocusSet: focus already gone with the mark set means the pointer's
-    // leaving was reported before.
-    if (!(d->status & BST_FOCUS) && (d->status & BST_FOCUSMARK)) {
-        d->status &= ~BST_FOCUSMARK;
-        return;
-    }
-    d->status &= ~BST_FOCUS;
+    SetStatus(d, BST_FOCUS, focused);
     // Losing the focus abandons a press. With the capture gone, the later button or key release
     // finds nothing to finish and sends no click, and no unpushed notice is sent here either.
-    if (HoldsCapture(hwnd)) {
+    if (!focused && HoldsCapture(hwnd)) {
         mg_ReleaseCapture();
         d->status &= ~BST_PUSHED;
     }
-    Notify(hwnd, BUTTON_N_FOCUSOUT);
+    NotifyFocus(hwnd, focused);
     redraw(hwnd);
 }
+
+}  // namespace
+
+void FocusSet(HWND hwnd, void (*redraw)(HWND)) {
+    if (!IsDisabled(hwnd)) ChangeFocus(hwnd, true, redraw);
+}
+
+// Runs for a disabled control too: one disabled in the middle of a press still has to give the
+// capture back.
+void FocusKill(HWND hwnd, void (*redraw)(HWND)) { ChangeFocus(hwnd, false, redraw); }
 
 // Acts only on a real change: enabling an enabled control, or disabling a disabled one, returns
 // without a redraw and leaves the greyed bit as it was.
 LRESULT EnableButton(HWND hwnd, WPARAM enable, LPARAM greyed) {
     WindowRecord* w = WinRecord(hwnd);
     ButtonData* d = Data(hwnd);
-    if (enable && (w->style & STYLE_DISABLED)) {
+    // Enabling matters only to a disabled control, and disabling only to an enabled one.
+    if ((enable != 0) != IsDisabled(hwnd)) return 0;
+    if (enable) {
         w->style &= ~STYLE_DISABLED;
-        d->status &= ~BST_GREYED;
-    } else if (!enable && !(w->style & STYLE_DISABLED)) {
+    } else {
         w->style |= STYLE_DISABLED;
         // The focus bit is dropped silently, without a focus-out notice.
         d->status &= ~BST_FOCUS;
-        if (greyed)
-            d->status |= BST_GREYED;
-        else
-            d->status &= ~BST_GREYED;
-    } else {
-        return 0;
-    }
+    }
+    // Enabling clears the greyed bit whatever the message says of it; disabling sets it as asked.
+    SetStatus(d, BST_GREYED, !enable && greyed);
     mg_InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
@@ -230,22 +251,17 @@
 // Ends a press without a click; returns false, and notifies nobody, when the control was not
 // pushed.
 bool Unpush(HWND hwnd) {
-    ButtonData* d = Data(hwnd);
-    if (!(d->status & BST_PUSHED)) return false;
-    d->status &= ~BST_PUSHED;
-    Notify(hwnd, BUTTON_N_UNPUSHED);
+    if (!(Data(hwnd)->status & BST_PUSHED)) return false;
+    EndPress(hwnd);
     return true;
 }
 
 void ReleaseClicked(HWND hwnd) {
-    Data(hwnd)->status &= ~BST_PUSHED;
-    Notify(hwnd, BUTTON_N_UNPUSHED);
+    EndPress(hwnd);
     Notify(hwnd, BUTTON_N_CLICKED);
 }
 
 namespace {
-
-void RedrawNoErase(HWND hwnd) { mg_InvalidateRect(hwnd, nullptr, FALSE); }
 
 // The key release of a press: the click behaviour, then clicked before
 // unpushed (the mouse path sends them the other way round).
@@ -306,7 +322,7 @@
             cls.paint(hwnd);
             return true;
         case MSG_LBUTTONDOWN:
-            if (!HoldsCapture(hwnd) && !IsDisabled(hwnd)) Press(hwnd, cls.press_redraws(hwnd));
+            if (CanPress(hwnd)) Press(hwnd, cls.press_redraws(hwnd));
             return false;
         case MSG_LBUTTONUP:
             cls.mouse_up(hwnd, wParam, lParam);
@@ -320,7 +336,7 @@
         case MSG_KEYDOWN:
             // A held key repeats its key-down message; the capture taken by the first one keeps
             // the repeats from pressing again.
-            if (cls.is_press_key(hwnd, wParam) && !HoldsCapture(hwnd) && !IsDisabled(hwnd)) Press(hwnd, true);
+            if (cls.is_press_key(hwnd, wParam) && CanPress(hwnd)) Press(hwnd, true);
             return false;
         case MSG_KEYUP:
             if (cls.is_press_key(hwnd, wParam) && HoldsCapture(hwnd)) KeyRelease(cls, hwnd);
